The chord catalogue tests mostly cover the good path. Nothing checks what the lookup reports when a block lacks a type string or a spelling string. The slash chord cases all put the bass on the lowest string and pass one shape each. Please cover damaged and oddly stepped blocks, lookup of the standard types from every root code, and agreement between reading variations singly and together. Slash chords also need cases for muting below the bass, for falling through to a later shape and for no playable shape, plus a bass check across the catalogue.

The lookup in ChordCatalogue.h has four outcomes: kFound, kAbsent, kMissingType and kMissingSpelling. The last two describe a damaged library, and these tests never provoke them. The reason is simple: the lookups here read KChordCatalogueSources, whose strings are built into the program and complete. If FindLibraryType answered kAbsent for a hole in a block, the suite would stay green.

The slash chord table has a similar blind spot. Its three expected shapes are "0290232", "0332010" and "0490232", and in each one the bass lands on the lowest string. Nothing lies below that string, so the rule that strings below the bass are muted is never exercised. Each case also passes a single shape, so moving on to a later shape is not covered, and neither is the fallback to the first shape.

The third gap is in the block contract test. For each type it checks that LibraryVariationCount lies between 2 and 22, but it does not tie that count to the shapes themselves. LibraryVariation and LibraryVariations are two ways of reading the same text, and both should match the documented layout: seven-character shapes from character 20 on, eight characters apart.

For the damaged blocks I need sources that I can leave incomplete. KChordNameSources is already an abstract interface, and FindLibraryType takes it by reference, so a small BlockSources class backed by a map from id to string is enough. It returns 0 and leaves the output alone for an unknown id, as the interface asks. The alternative is to install fake sources globally with SetChordNameSources, but that shares state between tests and gains nothing, since the lookup accepts its sources directly.

The type strings for these blocks come from a helper that writes the step digit, the spelling selector, a blank and the name padded to 17 characters. That makes 20 characters, so the shapes start where the library layout says they do. Building them with Format keeps the padding in one place, and a test then shows only the step, the selector and the name it cares about.

The stepping test uses the C root, whose block starts at 12020 + 4 * 1000 = 16020. The major type there has step 2, so the next type string is at 16040. I put an "m7" at both 16030 and 16040, and the lookup has to return id 16040. A reader that always moved ten ids on would find the decoy and report 16030. The present lines hold no check on the id, so that mistake would not show in this lookup test.

The same block also pins down how a block ends. The "m7" at 16040 has step 0, and a "sus4" sits at 16050 behind it. Looking up "sus4" must give kAbsent, because the string is there but the chain has already stopped.

The damage test builds up one block in stages. With no strings at all, even "(major)" gives kMissingType. Once the major type is present with step 1 and nothing follows it, "(major)" is found while "m7" still gives kMissingType. After "m7" is in place, a plain lookup finds it, but a lookup that asks for spellings gives kMissingSpelling, because the major type passed on the way uses selector 'B' and that spelling is absent. Adding it makes the lookup succeed with the spelling of "m7" itself, which is selector 'A'.

I leave out a block that never ends. The header gives a limit of 500 type strings but does not say which outcome follows when the limit is reached, so any expectation would be a guess. The contents of the LibraryType after a failed lookup are likewise unspecified, and I do not check them.

For the root codes, the set of standard type names now sits inside the contract test. I want the same set in a lookup over all 17 root codes, so it becomes a shared constant rather than a second copy that could drift. For each root the new test compares LibraryBlockId with the block of ChordRootPitch, looks up each standard type, reloads the string by the returned id and compares both the text and the spelling. Enharmonic codes are covered this way too, since both spellings of a pitch must arrive at the same block start.

The slash cases have to be chosen with care, because the header does not say which low string is tried first. I only want cases where a single string can carry the bass. For G over B from "0320003", the bass is pitch class 3. The fifth string has it at fret 2, while the sixth string would need fret 7 and the fourth fret 9, both too far from the fret 3 held on the first string. The result is therefore "0920003", with the lowest string muted.

For the fallback I use "2999144", which holds frets 2, 5 and 5 on the three highest strings and so already fills four rows. B flat is pitch class 2, and on the three lowest strings it lies at frets 6, 1 and 8, all outside those rows. Alone, the shape must come back unchanged. Followed by "0990232", the answer must come from the second shape: fret 1 on the fifth string gives "0910232".

Beyond the table I want a broad check over the catalogue with all twelve basses. When SlashChordShape returns something other than the first shape, the lowest sounding string must carry the bass. I skip results equal to the first shape, because that is also the documented answer when nothing fits. To keep the loop from passing vacuously, at least one result must differ, which the existing "0290232" case makes certain for D over F sharp, assuming the D block opens with the open shape.

These checks rest on the documented behaviour of the headers, and the existing expectations all stay. The count bounds and the check for the standard names keep their form, with only the name of the set changing. The comment above the contract test has to follow, because it speaks of a wanted set that no longer lives there, and the comment at the top should say that some blocks are made by the tests. The includes gain the vector header and the sources interface, since the file now uses both directly.

@@ -1,16 +1,19 @@
 // The chord catalogue, read as the program reads it: every block's types and
 // spellings chain as the readers expect, and every shape of every variation
-// sounds its chord on the standard tuning.
+// sounds its chord on the standard tuning. The lookup is also read on small
+// blocks made here, which can lack strings that the built-in catalogue has.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chords/ChordCatalogue.h"
 #include "chords/ChordCatalogueSources.h"
 #include "chords/ChordLibrary.h"
+#include "chords/ChordNameSources.h"
 #include "chords/ChordNames.h"
 #include "common/ChordShape.h"
 #include "common/TuningCodec.h"
@@ -60,6 +63,39 @@
     blocks.push_back(block);
   }
   return blocks;
+}
+
+// The types that every root offers.
+const std::set<std::string> kStandardTypes = {
+    "(major)", "m",    "7",  "maj7", "m7",   "m7b5", "dim", "dim7", "aug", "sus2", "sus4",
+    "7sus4",   "6",    "m6", "add9", "9",    "m9",   "maj9", "11",  "13",  "7#9",  "7b9"};
+
+// Sources that hold only the strings a test puts in, so that a block can be damaged. The user has
+// stored no chords.
+class BlockSources : public KChordNameSources {
+ public:
+  void Put(int id, const CString& text) { strings_[id] = text; }
+
+  int LoadChordStringDll() override { return 1; }
+  int LoadChordDllString(int id, CString& out) override {
+    const auto found = strings_.find(id);
+    if (found == strings_.end()) return 0;
+    out = found->second;
+    return out.GetLength();
+  }
+  int CountUserVariations(const CString&, const CString&, const CString&) override { return 0; }
+  CString GetUserShape(const CString&, const CString&, const CString&, int) override { return CString(); }
+
+ private:
+  std::map<int, CString> strings_;
+};
+
+// A type string in the library's layout: the step digit, the spelling selector, a blank, the name
+// padded to 17 characters, and two shapes from character 20 on.
+CString TypeString(int step, char selector, const char* name) {
+  CString text;
+  text.Format("%d%c %-17s0320003 0355433", step, selector, name);
+  return text;
 }
 
 // A type string's second character, read as an unsigned byte so that one above 127 stays positive,
@@ -111,14 +147,12 @@
 
 // Every block must open with the major type, and each type's name, held blank-padded in the 17
 // characters from index 3, must trim to exactly the name LibraryTypeName reads. Each type must
-// offer 2 to 22 variations, and every name in the wanted set must appear once per root.
+// offer 2 to 22 variations, which read the same one at a time and all together, and every name in
+// kStandardTypes must appear in every block.
 TEST(ChordCatalogue, BlocksKeepTheLibraryContract) {
   CString major;
   ASSERT_GT(LoadChordDllString(kChordMajorSpellingId, major), 0);
   EXPECT_EQ(major, " R   3rd  5th  ");
-  const std::set<std::string> wanted = {"(major)", "m",    "7",    "maj7",  "m7",  "m7b5", "dim",  "dim7",
-                                        "aug",     "sus2", "sus4", "7sus4", "6",   "m6",   "add9", "9",
-                                        "m9",      "maj9", "11",   "13",    "7#9", "7b9"};
   for (const Block& block : AllBlocks()) {
     SCOPED_TRACE("pitch class " + std::to_string(block.pitchClass));
     ASSERT_FALSE(block.types.empty());
@@ -134,9 +168,18 @@
       const int count = LibraryVariationCount(text);
       EXPECT_GE(count, 2) << name.Str();
       EXPECT_LE(count, 22);
+      const std::vector<CString> shapes = LibraryVariations(text);
+      ASSERT_EQ(static_cast<int>(shapes.size()), count) << name.Str();
+      for (int n = 1; n <= count; ++n) {
+        // Shapes of 7 characters stand 8 apart from character 20 on.
+        const CString shape = text.Mid(20 + 8 * (n - 1), 7);
+        EXPECT_EQ(shape.GetLength(), 7) << name.Str() << " variation " << n;
+        EXPECT_EQ(LibraryVariation(text, n), shape) << name.Str() << " variation " << n;
+        EXPECT_EQ(shapes[static_cast<std::size_t>(n - 1)], shape) << name.Str() << " variation " << n;
+      }
       names.insert(name.Str());
     }
-    for (const std::string& name : wanted) EXPECT_EQ(names.count(name), 1u) << name;
+    for (const std::string& name : kStandardTypes) EXPECT_EQ(names.count(name), 1u) << name;
   }
 }
 
@@ -177,6 +220,89 @@
   EXPECT_EQ(LoadChordDllString(99999, type.text), 0);
 }
 
+// Each of the 17 root codes reads the block of its pitch class, and what the lookup hands out is
+// the library's own type string and spelling.
+TEST(ChordCatalogue, EveryRootCodeFindsTheStandardTypes) {
+  KChordCatalogueSources sources;
+  for (int root = 0; root < kChordRootCount; ++root) {
+    SCOPED_TRACE(ChordRootCode(root).Str());
+    EXPECT_EQ(LibraryBlockId(root), kChordBlockFirstId + kChordBlockStride * ChordRootPitch(root));
+    for (const std::string& name : kStandardTypes) {
+      LibraryType type;
+      ASSERT_EQ(FindLibraryType(sources, root, name.c_str(), type, true), LibraryLookup::kFound) << name;
+      EXPECT_EQ(type.name, name.c_str());
+      CString text, spelling;
+      ASSERT_GT(LoadChordDllString(type.id, text), 0) << name;
+      EXPECT_EQ(type.text, text) << name;
+      ASSERT_GT(LoadChordDllString(kChordSpellingBase + static_cast<unsigned char>(text[1]), spelling), 0);
+      EXPECT_EQ(type.spelling, spelling) << name;
+    }
+  }
+}
+
+// The step digit 2 leads 20 ids on, past the string between, and a step of 0 ends the block even
+// where another string follows.
+TEST(ChordLookup, FollowsTheStepDigits) {
+  const int root = ChordRootIndex("C ");
+  const int block = LibraryBlockId(root);
+  BlockSources sources;
+  sources.Put(block, TypeString(2, 'A', "(major)"));
+  sources.Put(block + 10, TypeString(0, 'A', "m7"));
+  sources.Put(block + 20, TypeString(0, 'A', "m7"));
+  sources.Put(block + 30, TypeString(0, 'A', "sus4"));
+  LibraryType type;
+  ASSERT_EQ(FindLibraryType(sources, root, "m7", type), LibraryLookup::kFound);
+  EXPECT_EQ(type.id, block + 20);
+  EXPECT_EQ(FindLibraryType(sources, root, "sus4", type), LibraryLookup::kAbsent);
+}
+
+// A hole in the block is told apart from a type the block does not have, and a missing spelling
+// counts only when spellings are asked for, but then for the types passed on the way as well.
+TEST(ChordLookup, ReportsWhatADamagedBlockLacks) {
+  const int root = ChordRootIndex("C ");
+  const int block = LibraryBlockId(root);
+  BlockSources sources;
+  LibraryType type;
+  EXPECT_EQ(FindLibraryType(sources, root, "(major)", type), LibraryLookup::kMissingType);
+
+  sources.Put(block, TypeString(1, 'B', "(major)"));
+  EXPECT_EQ(FindLibraryType(sources, root, "(major)", type), LibraryLookup::kFound);
+  EXPECT_EQ(FindLibraryType(sources, root, "m7", type), LibraryLookup::kMissingType);
+
+  sources.Put(block + 10, TypeString(0, 'A', "m7"));
+  sources.Put(kChordSpellingBase + 'A', " R   b3rd 5th  b7th ");
+  EXPECT_EQ(FindLibraryType(sources, root, "m7", type), LibraryLookup::kFound);
+  EXPECT_EQ(FindLibraryType(sources, root, "m7", type, true), LibraryLookup::kMissingSpelling);
+
+  sources.Put(kChordSpellingBase + 'B', " R   3rd  5th  ");
+  ASSERT_EQ(FindLibraryType(sources, root, "m7", type, true), LibraryLookup::kFound);
+  EXPECT_EQ(type.spelling, " R   b3rd 5th  b7th ");
+}
+
+// Over the whole catalogue and all twelve basses. The first shape unchanged may mean that no shape
+// can take the bass, so only the other results are checked.
+TEST(ChordSlashShapes, AChangedShapeHasTheBassOnItsLowestString) {
+  int changed = 0;
+  for (const Block& block : AllBlocks()) {
+    for (const CString& text : block.types) {
+      const std::vector<CString> shapes = LibraryVariations(text);
+      ASSERT_FALSE(shapes.empty());
+      for (int bass = 0; bass < 12; ++bass) {
+        const CString shape = SlashChordShape(shapes, bass, kStandard);
+        if (shape == shapes.front()) continue;
+        ShapeValues pitches{}, frets{}, marks{};
+        GetShapePitches(shape, kStandard, pitches, frets, marks);
+        std::size_t lowest = 5;  // the entry of the lowest of the six strings
+        while (lowest > 0 && pitches[lowest] <= kNoString) --lowest;
+        EXPECT_EQ(pitches[lowest] % 12, bass)
+            << "pitch class " << block.pitchClass << " " << LibraryTypeName(text).Str() << " " << shape.Str();
+        ++changed;
+      }
+    }
+  }
+  EXPECT_GT(changed, 0);
+}
+
 // Bass pitch classes count from Ab, so F# is 10 and G is 11. In the first case the muted lowest
 // string of the open D, "0990232", gains fret 2, an F#, under the chord.
 TEST(ChordSlashShapes, TheBassIsTheLowestNoteWhereAShapeAllowsIt) {
@@ -189,6 +315,10 @@
       {"D over F sharp from the open D", {"0990232"}, 10, "0290232"},
       {"C over G from the open C", {"0932010"}, 11, "0332010"},
       {"a bass in the middle of the chord moves under it", {"0990232"}, 0, "0490232"},
+      {"G over B mutes the string below the bass", {"0320003"}, 3, "0920003"},
+      // "2999144" fills the four rows from fret 2 to 5, where no low string has a B flat.
+      {"no shape can take the bass", {"2999144"}, 2, "2999144"},
+      {"a later shape takes the bass", {"2999144", "0990232"}, 2, "0910232"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
